WriteBehind can ask a BackgroundSync for syncs while it writes, but the helper that feeds these tests starts it with the descriptor alone, so that option goes unexercised here. Please cover it. With a sync asked for after each write, after every 64 KiB, or at an interval longer than the text, the file must hold the same bytes, the count must be exact and neither object may report an error. On a full disk the write's error must come through, and the background sync must report none of its own. Tests that use no sync should run as before.

The helper passInPieces starts the write-behind with behind.start(fd). That call leaves the other two parameters of start() at their defaults, a null BackgroundSync pointer and a syncPiece of 0. Whatever goes through the helper therefore runs without a sync. Yet start() promises that, when a BackgroundSync is given, the thread asks it for a sync each time another syncPiece bytes are written. That promise brings in a second thread working on the same descriptor, which is a good reason to test the combination.

The smallest way in is to let passInPieces take the same two optional arguments as start() and forward them. With defaults of nullptr and 0, an existing call such as passInPieces(behind, fd, text, 11) compiles unchanged and reaches start() with the values it gets today. The alternative is a second helper with its own loop over random piece sizes, but that would duplicate the hand-over logic and could drift from it. The comment above the helper has to mention the new behaviour, and the test should include the BackgroundSync header directly, because it now names that type itself.

For the successful case I want three intervals over a text of 1 << 20 bytes, that is 1048576. A syncPiece of 1 makes every write that moves bytes due for a sync. A syncPiece of 1 << 16, or 65536, lets several buffers of at most 4096 bytes go by between requests, and at most 16 requests fit in the text. A syncPiece of 1 << 21, or 2097152, is longer than the whole text, so no request is due and finish() is called on an object that was never asked for anything. A SCOPED_TRACE with the interval tells which of the three failed.

In each round the expected count is 1048576, behind.error() is 0 and background.finish() is 0. The file is then read back into a string one byte longer than the text, so that surplus output shows up in the pread result instead of being cut off. Take the interval 65536: at present the helper offers no way to pass it, and the start() call it makes uses 0 and no sync object. With the new arguments, start() receives &background and 65536, and the same 1048576 bytes must still come back in order.

The order of shutdown matters. The write-behind thread holds a pointer to the BackgroundSync, so I declare the sync first, which makes it outlive the WriteBehind even if an assertion returns early. I also call behind.stop() before finish(), so that no request can arrive after the sync thread has ended. The descriptor is closed last, because BackgroundSync requires it to stay open until finish(). Each round gets fresh objects, since nothing in the interface of BackgroundSync promises that it can be used again after finish().

The failure case uses /dev/full with a syncPiece of 1, the interval most likely to produce a stray request. No byte reaches the descriptor, so passInPieces must return 0 and behind.error() must be ENOSPC. No further byte has been written, so no sync is due, and finish() must return 0. On Linux a sync of that device would itself fail, probably with EINVAL, so a request made after the failed write would likely show up in that result. Where the device does not exist, the test skips.

There is a limit to what these checks prove. BackgroundSync exposes no count of syncs, and it may serve several requests with one sync, so I cannot assert how many took place or that one took place at all. Syncing a pipe to provoke an error would be tempting, but it would depend on whether finish() still serves a request that has not started, which its comment leaves open. That would risk a flaky test.

What the tests do pin down is what a caller relies on: asking for syncs changes neither the bytes, nor their order, nor the count, and each object reports its own errors. No production code has to change for this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/background_sync.hpp"
 #include "platform/write_behind.hpp"
 
 namespace kova {
@@ -20,9 +21,11 @@
 constexpr std::size_t capacity = 4096;
 
 // Passes pieces of the text, of sizes from a fixed seed (0 and the whole capacity among
-// them), through a write-behind into the descriptor; returns what drain() leaves counted.
-std::int64_t passInPieces(WriteBehind& behind, int fd, const std::string& text, unsigned seed) {
-    std::unique_ptr<char[]> buffer = behind.start(fd);
+// them), through a write-behind into the descriptor, with a sync asked for behind each further
+// `syncPiece` bytes when `syncBehind` is given; returns what drain() leaves counted.
+std::int64_t passInPieces(WriteBehind& behind, int fd, const std::string& text, unsigned seed,
+                          BackgroundSync* syncBehind = nullptr, std::int64_t syncPiece = 0) {
+    std::unique_ptr<char[]> buffer = behind.start(fd, syncBehind, syncPiece);
     EXPECT_NE(buffer, nullptr);
     std::mt19937 random(seed);
     std::size_t at = 0;
@@ -62,6 +65,31 @@
     back.resize(text.size());
     EXPECT_TRUE(back == text);
     ::close(fd);
+}
+
+// Syncs behind the writes (after each one, after every few, and at an interval the text never
+// reaches) change neither the bytes nor the count.
+TEST(WriteBehind, WritesEveryByteWhileSyncingBehind) {
+    const std::string text = randomText(1 << 20, 17);
+    for (const std::int64_t syncPiece : {1, 1 << 16, 1 << 21}) {
+        SCOPED_TRACE(syncPiece);
+        char name[] = "/tmp/kova-write-behind-XXXXXX";
+        const int fd = ::mkstemp(name);
+        ASSERT_GE(fd, 0);
+        ::unlink(name);
+        BackgroundSync background;  // outlives the thread that asks it
+        WriteBehind behind(capacity);
+        EXPECT_EQ(passInPieces(behind, fd, text, 19, &background, syncPiece),
+                  static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(behind.error(), 0);
+        behind.stop();
+        EXPECT_EQ(background.finish(), 0);
+        std::string back(text.size() + 1, '\0');
+        EXPECT_EQ(::pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(text.size()));
+        back.resize(text.size());
+        EXPECT_TRUE(back == text);
+        ::close(fd);
+    }
 }
 
 // A reader slower than the writer: the caller waits for free buffers, and the order holds.
@@ -111,5 +139,20 @@
     ::close(fd);
 }
 
+// Nothing written is nothing to sync: the failed write is the only error.
+TEST(WriteBehind, AFailedWriteAsksForNoSync) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    BackgroundSync background;
+    WriteBehind behind(capacity);
+    EXPECT_EQ(passInPieces(behind, fd, randomText(200000, 21), 23, &background, 1), 0);
+    EXPECT_EQ(behind.error(), ENOSPC);
+    behind.stop();
+    EXPECT_EQ(background.finish(), 0);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace kova
